The JSON benchmark times simdjson only for reading, so a run says nothing about how the SDK's writer compares with it. Time simdjson's writing of each document too, under the same loop rules as the other libraries, so that both directions can be judged against it.

In `kLibraries` the simdjson entry has `read_simdjson` for reading and `nullptr` for writing, while the `rapidjson-strict` and `nlohmann` entries have a function for both. simdjson's DOM does have a writer: `simdjson::minify` turns a parsed element into compact JSON text and returns it as a `std::string`. Its absence is therefore a gap in the benchmark and not a limit of the library.

The new function, `write_simdjson`, follows the shape of `write_nlohmann`: it parses once before the loop, makes a fresh string in every iteration, and counts throughput with `set_bytes`. I parse with `doc.parser` instead of a local `dom::parser`, because the header comment already describes one parser per document that is kept. The element points into that parser's document and stays valid only until the next parse. The loop parses nothing, so this is safe. The overload of `minify` that works on raw text would be the wrong choice, since it only strips white space and does not write a parsed document.

`get` returns an error code, so I check it and call `fail` with the document's name, because writing an element that was never set would be meaningless. The comparison is not fully like for like: simdjson validates UTF-8 when it parses, but `minify` does not check it again, whereas the SDK's writer refuses text that is not UTF-8. The header comment should say so, next to the description of the parser. The code that walks `kLibraries` probably skips a null function. That can stay for a later library that only reads.

For the `command` document, the `simdjson` entry gives a read row and no write row today. With `write_simdjson` in the table, it should also give `write/command/simdjson` and a closing line of the form `ratio write/command vs simdjson: <number>`, since `bench_ratio` prints one for each pair that ran. A default run therefore takes somewhat longer. To check the change, I would run with a filter on `write/` and confirm that every document has a simdjson row and a ratio line. I would also confirm that the text from `minify` reads back to the same tree.

@@ -19,7 +19,8 @@
 //   rapidjson-strict - the like-for-like row: Parse with kParseValidateEncodingFlag | kParseFullPrecisionFlag
 //                      and a Writer with kWriteValidateEncodingFlag, which check and read what the SDK does;
 //   simdjson         - one dom::parser per document, kept across iterations as its users keep it (its
-//                      buffers are allocated and faulted in once); each parse replaces its document;
+//                      buffers are allocated and faulted in once); each parse replaces its document. It
+//                      writes with minify, which does not check again the UTF-8 that the parse checked;
 //   nlohmann         - nlohmann::json's parse and dump.
 // The last lines give the ratios (bench_ratio.h): the peer's time divided by ours, per direction and
 // document.
@@ -213,6 +214,17 @@
         Writer writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
+    }
+    set_bytes(state, doc);
+}
+
+void write_simdjson(benchmark::State& state, Document& doc) {
+    // The element lies in the parser's document, which stays as it is until the parser's next parse.
+    simdjson::dom::element element;
+    if (doc.parser.parse(doc.padded).get(element) != simdjson::SUCCESS) fail("simdjson parse failed", doc.name);
+    for (auto _ : state) {
+        std::string text = simdjson::minify(element);
+        benchmark::DoNotOptimize(text.data());
     }
     set_bytes(state, doc);
 }
@@ -241,7 +253,7 @@
         {"rapidjson", read_rapidjson<rapidjson::kParseDefaultFlags>,
          write_rapidjson<rapidjson::kParseDefaultFlags, rapidjson::Writer<rapidjson::StringBuffer>>},
         {"rapidjson-strict", read_rapidjson<kStrictRead>, write_rapidjson<kStrictRead, StrictWriter>},
-        {"simdjson", read_simdjson, nullptr},
+        {"simdjson", read_simdjson, write_simdjson},
         {"nlohmann", read_nlohmann, write_nlohmann},
     };
     std::vector<bench_ratio::Ratio> ratios;
